The word order of the network battle's settings message is written out twice, once in EncodeNetConfig and again as hand-numbered positions in DecodeNetConfig. The frame message likewise has its offsets in both directions. The two sides can drift apart without a compile error, and then a client would adopt wrong rules or selections. State each of these two layouts in one place that both directions share. Have the build fail when a layout, or the acknowledgement text with its zero byte, does not fit the size declared for it. The bytes sent and the values read back must stay exactly as they are.

EncodeNetConfig copies the message into a local array of thirteen std::int32_t values and writes them four bytes apart. DecodeNetConfig then reads thirteen words through a small lambda, assigning at(0) to edition, at(1) to frameRate, and so on up to at(12) for colour[1]. The order therefore exists twice, in two notations: one is a list, and the other is a set of numbered assignments. Only a comment in the encoder says that they must agree.

That agreement is easy to break because the compiler does not compare the two. On the wire the stage sits between the characters and the variants, at word 8. Someone who moves the stage ahead of the characters in the encoder's list gets code that compiles, while the decoder still takes word 8 as the stage. The client would then read a character as the stage, and the later clamping would probably turn it into a plausible value, so nothing would look obviously wrong.

The sizes are only loosely tied together as well. The encoder declares fields[13] and loops to 13, while the output array takes its length from kNetConfigSize. If one initializer is dropped from the list, the array is still valid C++: the last element becomes zero, and every word after the gap moves down by one. If the two 13s are raised without kNetConfigSize, the loop writes beyond the array. The compiler is not required to object in either case.

The frame message has the same shape on a smaller scale. EncodeNetFrame writes count, input and randomIndex at offsets 0, 4 and 8, and DecodeNetFrame repeats these offsets inside an aggregate initializer. Three words are easier to check by eye than thirteen, but leaving them out would give the two messages different mechanisms for the same job, so I treat both alike.

I want one function per message that returns references to its words in wire order. std::tie does this directly. ConfigWords and FrameWords are templates on the message type, so a const message yields const references for encoding and a writable message yields writable references for decoding. The order is then a single expression, and both directions use that expression. The remark about the stage belongs beside the list that it explains.

A table of member pointers is the obvious alternative, but character, variant and colour are arrays of two. A pointer to such a member has a different type from a pointer to a plain std::int32_t member, so each entry would need an extra index and a special case. Copying the struct with memcpy is no option either, because the result would depend on the host's byte order. A tuple of references avoids both problems.

Two templates do the work on such a tuple. EncodeWords returns an array of four bytes per word, and DecodeWords assigns each referenced word from the next four bytes. Both use std::apply with a fold over the comma operator, which evaluates from left to right, so the pointer moves through the bytes in list order. The code base already relies on C++17 through std::clamp and inline constexpr variables, so neither feature raises the language requirement.

The size check for encoding follows from the return type. Thirteen words give an array of 52 bytes, which is what EncodeNetConfig must return, and three words give the 12 bytes of a frame. A list of twelve words would give 48 bytes, and an array of 48 does not convert to an array of 52, so the build stops there. Decoding has no array type to compare, because it takes a bare pointer. DecodeWords therefore receives the expected size as a template argument and checks it with a static_assert.

The settings words are signed and the frame words are DWORDs, so the shared templates have to handle both. Encoding converts each word to DWORD before WriteLe32, which is exactly what WriteLeI32 does internally. Decoding converts the result of ReadLe32 to the type of the destination, as ReadLeI32 does for signed words. A settings word of -1 is still sent as four bytes of 0xFF and comes back as -1. The decoder still accepts out-of-range values, and limiting them remains the task of AdoptNetConfig.

A frame message of {7, 0xC0F1, 0x89ABCDEF} shows that the bytes do not move. The present lines give 07 00 00 00, then F1 C0 00 00, then EF CD AB 89, and the tuple version writes the same twelve bytes, since count, input and randomIndex are listed in that order. For a settings message with stage 5, word 8 starts at byte 32, so bytes 32 to 35 are 05 00 00 00 both before and after. Reading them back gives a stage of 5 in both versions.

The acknowledgement has a smaller version of the size problem. MakeNetAck copies strlen(kNetAckText) bytes into a zero-filled array and relies on a zero byte remaining after them, but nothing checks that. A constexpr std::string_view over the same text makes the length a constant, so a static_assert can require it to be smaller than kNetAckSize. IsNetAck can compare against the same view. The current text has nine characters, so an acknowledgement with a tenth character before its zero is still refused, and one with exactly the nine is still accepted.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the battle code passes their results to the socket and back as it does today. The helpers have internal linkage in an unnamed namespace, so no header has to declare them. The file needs string_view, tuple and type_traits in addition to its present includes, and cstring stays because memcpy and memcmp are still used.

One risk remains that the shared list cannot catch. If two entries of ConfigWords are swapped, both directions change together, so a round trip still succeeds while a peer built earlier would misread the message. A test should therefore pin the encoded bytes against literal offsets, with a different value in each of the thirteen words, and decode literal bytes as well. A negative settings word and a frame word with its top bit set are worth including, because they exercise the two conversions. The size checks need no runtime test, since a mismatch prevents the build.

@@ -3,16 +3,66 @@
  * little-endian byte arrays and back, and brings what a client adopts into range. The server fills
  * a settings message with MakeNetConfig and sends EncodeNetConfig's bytes; the client turns them
  * back with DecodeNetConfig and writes them into its own blocks with AdoptNetConfig. Each frame's
- * message passes the same way through EncodeNetFrame and DecodeNetFrame.
+ * message passes the same way through EncodeNetFrame and DecodeNetFrame. The wire order of each of
+ * these two messages is listed once, in ConfigWords and FrameWords, for both directions.
  */
 #include "virelquand/game/net/net_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/core/le_bytes.h"
 
 namespace vq3 {
+
+namespace {
+
+// References to the settings message's words in wire order. The stage sits between the characters
+// and the variants, unlike the struct's order. A const message gives const references.
+template <typename Message>
+auto ConfigWords(Message& m) {
+  return std::tie(m.edition, m.frameRate, m.level, m.life, m.speed, m.rounds, m.character[0], m.character[1],
+                  m.stage, m.variant[0], m.variant[1], m.colour[0], m.colour[1]);
+}
+
+// The same for the frame message: bytes 0 to 3 hold the count, 4 to 7 the input word, 8 to 11 the
+// random index.
+template <typename Message>
+auto FrameWords(Message& m) {
+  return std::tie(m.count, m.input, m.randomIndex);
+}
+
+// Four bytes for each word, in list order. The array's length follows from the list, so a list that
+// does not fill its message's size fails to compile where the array is returned.
+template <typename... Words>
+std::array<BYTE, 4 * sizeof...(Words)> EncodeWords(const std::tuple<Words...>& words) {
+  std::array<BYTE, 4 * sizeof...(Words)> out{};
+  std::apply(
+      [p = out.data()](auto... word) mutable {
+        ((platform::WriteLe32(p, static_cast<DWORD>(word)), p += 4), ...);
+      },
+      words);
+  return out;
+}
+
+// Assigns every referenced word from the kSize bytes at b.
+template <std::size_t kSize, typename... Words>
+void DecodeWords(const BYTE* b, const std::tuple<Words...>& words) {
+  static_assert(4 * sizeof...(Words) == kSize, "the word list must fill the message");
+  std::apply(
+      [p = b](auto&... word) mutable {
+        ((word = static_cast<std::remove_reference_t<decltype(word)>>(platform::ReadLe32(p)), p += 4), ...);
+      },
+      words);
+}
+
+constexpr std::string_view kAckText = kNetAckText;
+static_assert(kAckText.size() < kNetAckSize, "the acknowledgement needs a zero byte after its text");
+
+}  // namespace
 
 // The edition field is not set here and keeps the struct's default, kNetEditionCode; the frame
 // rate comes from the argument, not from the settings block.
@@ -33,54 +83,31 @@
 }
 
 std::array<BYTE, kNetConfigSize> EncodeNetConfig(const NetConfigMessage& m) {
-  // Thirteen words of four bytes fill the 52 bytes of kNetConfigSize. On the wire the stage sits
-  // between the characters and the variants, unlike the struct's order, and DecodeNetConfig reads
-  // back in this same order.
-  const std::int32_t fields[13] = {m.edition,      m.frameRate,    m.level,      m.life,       m.speed,
-                                   m.rounds,       m.character[0], m.character[1], m.stage,    m.variant[0],
-                                   m.variant[1],   m.colour[0],    m.colour[1]};
-  std::array<BYTE, kNetConfigSize> out{};
-  for (int i = 0; i < 13; ++i) platform::WriteLeI32(out.data() + 4 * i, fields[i]);
-  return out;
+  // Thirteen words of four bytes fill the 52 bytes of kNetConfigSize.
+  return EncodeWords(ConfigWords(m));
 }
 
 NetConfigMessage DecodeNetConfig(const BYTE* b) {
   NetConfigMessage m;
-  auto at = [b](int i) { return platform::ReadLeI32(b + 4 * i); };
-  m.edition = at(0);
-  m.frameRate = at(1);
-  m.level = at(2);
-  m.life = at(3);
-  m.speed = at(4);
-  m.rounds = at(5);
-  m.character[0] = at(6);
-  m.character[1] = at(7);
-  m.stage = at(8);
-  m.variant[0] = at(9);
-  m.variant[1] = at(10);
-  m.colour[0] = at(11);
-  m.colour[1] = at(12);
+  DecodeWords<kNetConfigSize>(b, ConfigWords(m));
   return m;
 }
 
 std::array<BYTE, kNetFrameSize> EncodeNetFrame(const NetFrameMessage& m) {
-  std::array<BYTE, kNetFrameSize> out{};
-  // Bytes 0 to 3 hold the count, 4 to 7 the input word, 8 to 11 the random index.
-  platform::WriteLe32(out.data(), m.count);
-  platform::WriteLe32(out.data() + 4, m.input);
-  platform::WriteLe32(out.data() + 8, m.randomIndex);
-  return out;
+  return EncodeWords(FrameWords(m));
 }
 
 NetFrameMessage DecodeNetFrame(const BYTE* b) {
-  return NetFrameMessage{platform::ReadLe32(b), platform::ReadLe32(b + 4), platform::ReadLe32(b + 8)};
+  NetFrameMessage m;
+  DecodeWords<kNetFrameSize>(b, FrameWords(m));
+  return m;
 }
 
 std::array<BYTE, kNetAckSize> MakeNetAck() {
   std::array<BYTE, kNetAckSize> out{};
   // The text is copied without its terminator; the zero-filled array supplies the zero byte after
   // it and the padding out to kNetAckSize.
-  std::memcpy(out.data(), kNetAckText, std::strlen(kNetAckText));
+  std::memcpy(out.data(), kAckText.data(), kAckText.size());
   return out;
 }
 
@@ -88,7 +115,7 @@
   // length counts the bytes before the first zero, or all of size when there is none. The text
   // followed by an extra character gives ten, not nine, and is refused.
   const std::size_t length = std::find(bytes, bytes + size, BYTE{0}) - bytes;
-  return length == std::strlen(kNetAckText) && std::memcmp(bytes, kNetAckText, length) == 0;
+  return length == kAckText.size() && std::memcmp(bytes, kAckText.data(), length) == 0;
 }
 
 // For example 0 becomes 1 and 120 becomes 60.
